Reading the bonus document often turns one authoring mistake into several problems. A quest with no QuestId is also told that its id '' is unknown, two bonuses without a name count as one defined twice, and two quest builders whose locations are refused are reported as sharing a location. A repeated save id, on the other hand, is reported against the whole Bonuses list, so the author has to search for it. Please drop such follow-on problems, and report a repeated save id at the SaveId of the later bonus. Faulty documents must still be refused, and the existing message texts should stay.

Read is meant to collect the problems of a document in one pass, so the length and precision of that list matter to whoever fixes the file. At present the list is inflated. Many lookups run on a name that AsString(false) has already rejected, and they then complain a second time about the empty fallback string.

The code already knows the remedy in some places. ReadPairs, the Bonus field of a point and the Bonus field of a quest report an unknown name only when the name is not empty. ReadLocation, the Character of a spoken line, QuestId, RewardTrash, the random pool and the prepared quests lack that condition. So the same kind of slip produces one problem in one section and two in another.

There is a second source of repetition. Several places call node.Field with the same key twice, once to read the value and once to attach the problem. Field itself records a missing field, so a spoken line without a Character probably gets "missing field" on both calls, with "unknown character ''" on top. Reading from one node that is asked for once removes both repeats.

Empty names also collide with each other. Two bonuses without a Name both store an empty string, so the second is reported as "bonus '' is defined twice", although nothing is really duplicated. Quests behave the same way. A reference with an empty name can even resolve to a nameless entry, because the lookup runs before the emptiness is considered.

Other follow-on problems come from fallback values. A refused location becomes LocationType::NONE, so two builders with misspelt locations are said to share one. A quest whose QuestId is refused keeps NpcQuestId::None, and then every mention of it in RandomQuests is reported as "is not a RandomQuest". In both cases the author is pointed at a line that may be perfectly correct.

The save id check errs in the opposite direction. It runs after all bonuses are read and reports against the path "Bonuses", so it gives the repeated id but not the entry. It also treats two one-time bonuses without a SaveId as repeating the id '', although each of them has already been told that it needs one.

I could add the missing emptiness condition at each call site, which is the smaller step. But the condition is absent in half the places precisely because it has to be remembered each time, and the double Field calls would remain. I prefer three small templates in the anonymous namespace: ReadReference for names that resolve to a pointer, ReadMember for names of enum members, and ReadNewName for names that must not be defined yet. Each takes the node once, reads the name once and stays silent when the name is empty. They use the public FindBonus and FindQuest through lambdas, so the class declaration needs no change.

ReadMember has to respect one existing difference. Authoring NONE as a location or None as a quest id is refused today, while a character that parses is accepted whatever it is. I keep that with an allowNone argument, which is false for the first two and true for the character. The fallback is E{}, and the zero member is None in all three enums, so a refused name leaves the same value as before.

The save id check moves into the loop over the bonuses, with the set declared in front of it. Insertion still happens in document order and only for one-time bonuses, so with ids a, b, a the third bonus is still the one at fault. The problem now carries the path of that bonus's SaveId. It also appears among that bonus's problems instead of after the whole list, which is a change in order that I accept.

A SaveId of the wrong type needs care. For the value 7, AsString records the type problem and returns an empty string, and the present code then adds "a one-time bonus needs a SaveId". I keep that sentence for a SaveId that is absent or is an empty string, because AsString with its default argument accepts an empty string and nothing else would report it. For a value that is no string, the type problem is enough.

ReadVec3 has the same pattern with lists. A missing position, or one that is no list, is reported by Field or Items, and the empty result then triggers "expected [x, y, z]" as well. I emit that text only when the value really is an array, so [1, 2] still gets it, while a missing NpcPosition does not. The origin is returned in all of these cases, as now.

Take a builder whose RandomQuests holds "lost_hat", where that quest has the QuestId "Random". Today the document yields "unknown quest id 'Random'" and then "quest 'lost_hat' is not a RandomQuest". With the new code only the first problem remains, and the quest is still left out of the pool. If its QuestId were CowboyBoxQuest instead, the second message would still appear, because that is a real mistake in the pool. As another example, two builders with Location "Canion" give two "unknown location 'Canion'" problems and one "a second quest builder for one location" today, and just the two location problems afterwards.

The main risk is hiding a real fault, so I only suppress a problem where an earlier one must have been recorded. An empty name comes from AsString(false), which reports a missing, mistyped or empty value. A None quest id and a NONE location come only from a refused or empty name. A document that is refused today is therefore still refused. A valid document produces the same configs, so the boot check that asks for the POLYGON builder gets the same answer.

Tests should pin down the number of problems as well as their text. I would cover a missing QuestId, two nameless bonuses, two builders with unknown locations, a pool entry whose quest has a bad id, and a one-time bonus with a numeric SaveId. A further case should use ids a, b, a and check that the path leads to the third bonus. Counter-cases matter just as much: a genuinely duplicated name, two CANYON builders and a two-element position must still be reported with the present texts.

@@ -9,7 +9,10 @@
 
 #include "trash/TrashCatalog.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -20,34 +23,68 @@
 engine::Vec3 ReadVec3(const ContentNode& node) {
     auto items = node.Items();
     if (items.size() != 3) {
-        node.Problem("expected [x, y, z]");
+        // A node that is missing or is no list has been reported by now, so only a real list of
+        // the wrong length gets this text.
+        if (node.IsValid() && node.Value()->is_array()) node.Problem("expected [x, y, z]");
         return {0, 0, 0};
     }
     return {items[0].AsFloat(), items[1].AsFloat(), items[2].AsFloat()};
 }
 
-// Resolves names to pairs owned by the catalog, which must outlive the content. Unknown names are
-// reported and left out, so the result can be shorter than the authored list; a name listed twice
-// is kept twice.
+// The three readers below share one rule: AsString(false) records a problem whenever it returns an
+// empty name, so an empty name is neither looked up nor reported again.
+
+// Resolves the name at a node through find, which returns a pointer or null. An unknown name is
+// reported at the node and gives null.
+template <typename Find>
+auto ReadReference(const ContentNode& node, const std::string& kind, Find find) {
+    std::string name = node.AsString(false);
+    decltype(find(name)) found = nullptr;
+    if (name.empty()) return found;
+    found = find(name);
+    if (!found) node.Problem("unknown " + kind + " '" + name + "'");
+    return found;
+}
+
+// Parses the enum member named at a node. The zero member is the failure result; allowNone tells
+// whether it may also be authored or is refused like an unknown name.
+template <typename E>
+E ReadMember(const ContentNode& node, const std::string& kind, std::optional<E> (*parse)(std::string_view),
+             bool allowNone) {
+    std::string name = node.AsString(false);
+    if (name.empty()) return E{};
+    std::optional<E> member = parse(name);
+    if (member && (allowNone || *member != E{})) return *member;
+    node.Problem("unknown " + kind + " '" + name + "'");
+    return E{};
+}
+
+// Reads the name that a new entry defines. It must be called before the entry is added, so that
+// find sees earlier entries only. A name already taken is reported and still returned.
+template <typename Find>
+std::string ReadNewName(const ContentNode& node, const std::string& kind, Find find) {
+    std::string name = node.AsString(false);
+    if (!name.empty() && find(name)) node.Problem(kind + " '" + name + "' is defined twice");
+    return name;
+}
+
+// The pair is owned by the catalog, which must outlive the content.
+const TrashModelPair* ReadPair(const ContentNode& node, const TrashCatalog& catalog) {
+    return ReadReference(node, "trash pair", [&catalog](std::string_view name) { return catalog.FindPair(name); });
+}
+
+// Unknown names are reported and left out, so the result can be shorter than the authored list; a
+// name listed twice is kept twice.
 std::vector<const TrashModelPair*> ReadPairs(const ContentNode& node, const TrashCatalog& catalog) {
     std::vector<const TrashModelPair*> out;
-    for (const ContentNode& item : node.Items(1)) {
-        std::string name = item.AsString(false);
-        if (const TrashModelPair* pair = catalog.FindPair(name)) out.push_back(pair);
-        else if (!name.empty()) item.Problem("unknown trash pair '" + name + "'");
-    }
+    for (const ContentNode& item : node.Items(1))
+        if (const TrashModelPair* pair = ReadPair(item, catalog)) out.push_back(pair);
     return out;
 }
 
 // NONE doubles as the failure result, so authoring it is refused just like an unknown name.
 LocationType ReadLocation(const ContentNode& node) {
-    std::string name = node.AsString(false);
-    auto type = ParseLocationType(name);
-    if (!type || *type == LocationType::NONE) {
-        node.Problem("unknown location '" + name + "'");
-        return LocationType::NONE;
-    }
-    return *type;
+    return ReadMember<LocationType>(node, "location", ParseLocationType, false);
 }
 
 // Reads one spoken line. An unknown character is reported and leaves the default id; Duration is
@@ -55,9 +92,7 @@
 CharacterDisplayRequest ReadLine(const ContentNode& node) {
     CharacterDisplayRequest line;
     node.AllowOnly({"Character", "Text", "Duration"});
-    std::string who = node.Field("Character").AsString(false);
-    if (auto id = ParseCharacterId(who)) line.Id = *id;
-    else node.Field("Character").Problem("unknown character '" + who + "'");
+    line.Id = ReadMember<CharacterId>(node.Field("Character"), "character", ParseCharacterId, true);
     line.Text = node.Field("Text").AsString(false);
     if (node.Has("Duration")) line.Duration = node.Field("Duration").AsFloat(0.5f, 30.0f);
     return line;
@@ -69,30 +104,37 @@
     BonusContent content;
     ContentNode root = reader.Root();
     root.AllowOnly({"Bonuses", "Groups", "Quests", "QuestBuilders"});
+    auto findBonus = [&content](std::string_view name) { return content.FindBonus(name); };
+    auto findQuest = [&content](std::string_view name) { return content.FindQuest(name); };
+    // Save ids of the one-time bonuses read so far; repeatable bonuses do not compete for them.
+    std::set<std::string> saveIds;
     for (const ContentNode& node : root.Field("Bonuses").Items(1)) {
         node.AllowOnly({"Name", "Template", "OneTime", "SaveId", "Trash"});
         TrashBonusConfig config;
-        config.Name = node.Field("Name").AsString(false);
-        // Checked before the config is added, so it compares with earlier bonuses only. The
-        // duplicate is still stored, but lookups by name return the first.
-        if (content.FindBonus(config.Name)) node.Field("Name").Problem("bonus '" + config.Name + "' is defined twice");
+        // A duplicate is still stored, but lookups by name return the first.
+        config.Name = ReadNewName(node.Field("Name"), "bonus", findBonus);
         config.BonusTemplate = ComponentReference<DefaultBonus>(node.Field("Template").AsString(false));
         config._isOneTimeBonus = node.Field("OneTime").AsBool();
-        config._saveId = node.Has("SaveId") ? node.Field("SaveId").AsString() : std::string();
+        const bool hasSaveId = node.Has("SaveId");
+        if (hasSaveId) config._saveId = node.Field("SaveId").AsString();
         // SaveId may be left out for a repeatable bonus, but a one-time bonus must have one.
-        if (config._isOneTimeBonus && config._saveId.empty()) node.Problem("a one-time bonus needs a SaveId");
+        if (config._isOneTimeBonus) {
+            if (config._saveId.empty()) {
+                // AsString has reported a SaveId that is no string, but it accepts an empty one.
+                if (!hasSaveId || node.Field("SaveId").Value()->is_string())
+                    node.Problem("a one-time bonus needs a SaveId");
+            } else if (!saveIds.insert(config._saveId).second) {
+                // insert reports false in second when the id is already in the set, so with ids
+                // a, b, a the third bonus is the one reported.
+                node.Field("SaveId").Problem("save id '" + config._saveId + "' is used twice");
+            }
+        }
         config._internalTrash = ReadPairs(node.Field("Trash"), catalog);
         // Groups and quests keep pointers to these elements. Appending to a deque leaves its
         // elements where they are, and moving the whole BonusContent does too, whereas a vector
         // could relocate them as it grows.
         content._bonuses.push_back(std::move(config));
     }
-    std::set<std::string> saveIds;
-    // Only one-time bonuses compete for save ids. insert reports false in second when the id is
-    // already in the set, so with ids a, b, a the third bonus is the one reported.
-    for (const auto& b : content._bonuses)
-        if (b._isOneTimeBonus && !saveIds.insert(b._saveId).second)
-            reader.Problem("Bonuses", "save id '" + b._saveId + "' is used twice");
 
     for (const ContentNode& node : root.Field("Groups").Items(1)) {
         node.AllowOnly({"Name", "Location", "SpawnInterval", "Points"});
@@ -106,10 +148,8 @@
             BonusPointContent point;
             point.Position = ReadVec3(p.Field("Position"));
             if (p.Has("RotationY")) point.RotationY = p.Field("RotationY").AsFloat(-360.0f, 360.0f);
-            std::string bonus = p.Field("Bonus").AsString(false);
             // The point is added even if the name is unknown, and its Bonus is then null.
-            point.Bonus = content.FindBonus(bonus);
-            if (!point.Bonus && !bonus.empty()) p.Field("Bonus").Problem("unknown bonus '" + bonus + "'");
+            point.Bonus = ReadReference(p.Field("Bonus"), "bonus", findBonus);
             group.Points.push_back(point);
         }
         content._groups.push_back(std::move(group));
@@ -119,26 +159,16 @@
         node.AllowOnly({"Name", "QuestId", "Bonus", "TrashInsideBonus", "RewardTrash", "Character", "StartDialog",
                         "CompleteDialog"});
         NpcQuestConfig quest;
-        std::string name = node.Field("Name").AsString(false);
         // Quest names are kept in _questNames beside the configs, so this lookup sees the quests
         // added in earlier rounds.
-        if (content.FindQuest(name)) node.Field("Name").Problem("quest '" + name + "' is defined twice");
-        std::string id = node.Field("QuestId").AsString(false);
-        auto questId = ParseNpcQuestId(id);
-        // None parses but identifies no quest, so it is refused and the config keeps its default
-        // id.
-        if (!questId || *questId == NpcQuestId::None) node.Field("QuestId").Problem("unknown quest id '" + id + "'");
-        else quest.QuestId = *questId;
-        std::string bonus = node.Field("Bonus").AsString(false);
-        quest.BonusConfig = content.FindBonus(bonus);
-        if (!quest.BonusConfig && !bonus.empty()) node.Field("Bonus").Problem("unknown bonus '" + bonus + "'");
+        std::string name = ReadNewName(node.Field("Name"), "quest", findQuest);
+        // None parses but identifies no quest, so it is refused. A config whose id is None is
+        // therefore one whose QuestId has been reported.
+        quest.QuestId = ReadMember<NpcQuestId>(node.Field("QuestId"), "quest id", ParseNpcQuestId, false);
+        quest.BonusConfig = ReadReference(node.Field("Bonus"), "bonus", findBonus);
         quest.TrashInsideBonus = ReadPairs(node.Field("TrashInsideBonus"), catalog);
         // The reward is optional; without the field the quest's RewardTrash is not touched.
-        if (node.Has("RewardTrash")) {
-            std::string reward = node.Field("RewardTrash").AsString(false);
-            quest.RewardTrash = catalog.FindPair(reward);
-            if (!quest.RewardTrash) node.Field("RewardTrash").Problem("unknown trash pair '" + reward + "'");
-        }
+        if (node.Has("RewardTrash")) quest.RewardTrash = ReadPair(node.Field("RewardTrash"), catalog);
         quest.CharacterReference = ComponentReference<Character>(node.Field("Character").AsString(false));
         quest.StartDialog = ReadLine(node.Field("StartDialog"));
         if (node.Has("CompleteDialog")) {
@@ -165,29 +195,29 @@
         for (const ContentNode& p : node.Field("NpcPositions").Items(1)) builder.NpcPositions.push_back(ReadVec3(p));
         for (const ContentNode& p : node.Field("BonusPositions").Items(1)) builder.BonusPositions.push_back(ReadVec3(p));
         for (const ContentNode& q : node.Field("RandomQuests").Items()) {
-            std::string name = q.AsString(false);
-            const NpcQuestConfig* quest = content.FindQuest(name);
+            const NpcQuestConfig* quest = ReadReference(q, "quest", findQuest);
             // Only quests whose id is RandomQuest enter this pool. Unknown or differently typed
-            // ones are reported and left out, so the pool holds no null pointers.
-            if (!quest) q.Problem("unknown quest '" + name + "'");
-            else if (quest->QuestId != NpcQuestId::RandomQuest) q.Problem("quest '" + name + "' is not a RandomQuest");
-            else builder.RandomQuests.push_back(quest);
+            // ones are left out, so the pool holds no null pointers.
+            if (!quest) continue;
+            if (quest->QuestId == NpcQuestId::RandomQuest) builder.RandomQuests.push_back(quest);
+            // An id of None was reported at the quest itself, and this entry may well be right.
+            else if (quest->QuestId != NpcQuestId::None)
+                q.Problem("quest '" + q.AsString(false) + "' is not a RandomQuest");
         }
         for (const ContentNode& p : node.Field("PreparedQuests").Items()) {
             p.AllowOnly({"Quest", "NpcPosition", "BonusPosition"});
             PreparedQuestContent prepared;
-            std::string name = p.Field("Quest").AsString(false);
             // Unlike the random pool, a prepared quest may have any quest id, and an entry with an
             // unknown name is kept with a null Quest.
-            prepared.Quest = content.FindQuest(name);
-            if (!prepared.Quest) p.Field("Quest").Problem("unknown quest '" + name + "'");
+            prepared.Quest = ReadReference(p.Field("Quest"), "quest", findQuest);
             prepared.NpcPosition = ReadVec3(p.Field("NpcPosition"));
             prepared.BonusPosition = ReadVec3(p.Field("BonusPosition"));
             builder.PreparedQuests.push_back(prepared);
         }
-        // Must run before the append, or the builder would find itself. Two builders whose
-        // locations both failed to parse share NONE and are reported here as well.
-        if (content.QuestBuilderOf(builder.Location)) node.Problem("a second quest builder for one location");
+        // Must run before the append, or the builder would find itself. Builders whose locations
+        // were refused share NONE, which says nothing about the places they were meant for.
+        if (builder.Location != LocationType::NONE && content.QuestBuilderOf(builder.Location))
+            node.Problem("a second quest builder for one location");
         content._builders.push_back(std::move(builder));
     }
     return content;
